In the salvo dialog, a field's value can only be stepped by clicking its two small arrow buttons, which never take the focus. Someone working from the keyboard has to retype the value, and the mouse wheel does nothing. In an editable field, plain Up and Down should step once and PageUp and PageDown ten times. The wheel should step the focused field once per notch, or ten times with Ctrl held. These steps should act exactly like clicks on the arrows, including first applying text still being typed, and should leave the new value selected. Fields that are disabled must not move.

The only way to step a field today is through the `clicked` handlers of `w.Haut` and `w.Bas`. Each one calls `Applique(c)` and then `Logique.Pas(c, +1)` or `Logique.Pas(c, -1)`. Both buttons have the `Qt::NoFocus` policy, so Tab never reaches them. That policy is sensible, because it leaves the focus in the edit, but it also means that stepping needs a mouse.

The keys one would expect to step a value do nothing useful. `CaractereDeTouche` returns false for arrows and similar keys, as its declaration says, so the dialog's `eventFilter` hands them to the edit unscreened. A single-line `QLineEdit` has no use for Up or Down. The wheel is not handled either, because that filter only looks at `QEvent::KeyPress`.

The dialog does not need a second notion of a step. `Logique.Pas` already wraps the integer fields and moves the decimal ones by 0.1, as its declaration describes. I therefore want every new input to end in exactly the two calls that a click makes. I put those calls in one local lambda, `pas`, which takes the direction. Both buttons and the new event handling use it, so a key and a click cannot drift apart.

Replacing each edit and its two buttons with a `QSpinBox` or `QDoubleSpinBox` would bring keys and wheel for free. It does not fit, though. The public accessors return a `QLineEdit*` and two `QToolButton*`, and the logic owns the text, the wrapping and the refusals. A spin box would bring its own parsing and range beside those of the logic.

The other obvious place is the dialog's own `eventFilter`. The keys would fit there, but the wheel needs a remainder per field, because high-resolution wheels and touchpads send fractions of a notch. That remainder would need a new member in the class or a dynamic property on the widget. A small `QObject` per edit, local to this file, holds it more cleanly. I call it `FiltrePas`; it is a child of its edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signal or slot.

Two filters then watch the same edit, so their order matters. Qt calls the most recently installed filter first. `FiltrePas` is created next to the button connections, after the dialog has installed itself, so it sees each event first. It returns true for the keys it uses, which stops them there, and lets every other key go on to the logic's screening as before.

`PasDeTouche` turns a key into a signed number of clicks: 1 for Up, -1 for Down, 10 for PageUp, -10 for PageDown and 0 for anything else. It ignores the keypad modifier, because that flag only says where the key sits and some platforms set it on the ordinary arrows. Any other modifier gives 0, so Shift+Up or Ctrl+Down still goes where it goes today.

Suppose the user types 12 in the shot count over an accepted value of 5, then presses Up. Under the present lines, the key passes through and the edit still reads 12, not yet applied. Under the new lines, `pas(+1)` first applies the 12 and then steps, so the field should read 13 if 12 is within its range. If the typed text is refused, the step starts from the last accepted value, just as it does after a click.

The wheel needs some arithmetic. `Reste` accumulates `angleDelta().y()`, and each full 120 units, which is `DefaultDeltasPerStep`, makes one notch. Three events of 40 give remainders of 40, 80 and 120, so only the third one steps, and `Reste` returns to 0. A single event of 240 steps twice. If the direction changes, the old remainder is dropped: 40, 40 and then -120 gives exactly one step down, not a partial notch of -40. Losing the focus also clears `Reste`.

I accept the wheel only while the edit has the focus. This dialog prepares a firing program, and a wheel rolled while the pointer happens to cross a field should not change a shot count unnoticed. With the Ctrl key held, a notch counts for ten steps, which gives the mouse the same coarse step as PageUp and PageDown. A purely horizontal movement has a vertical delta of 0, and the filter leaves it alone.

Disabled fields need an explicit check. An event filter runs before the widget's own event handling, so it can receive a wheel event for an edit that would itself ignore it. `FiltrePas` therefore tests `isEnabled()` before anything else. That keeps it in line with the arrow buttons, which `ChampChange` enables and disables together with the edit.

A ten-step move calls `Pas` ten times instead of computing a target. It is slower than one jump, but ten small redraws do not matter, and the result is by construction that of ten clicks. The consequence is that an integer field near its upper limit wraps in the middle of a PageUp, exactly as it does when the arrow is held down. I prefer that to a second rule about limits in the dialog. After the move, the filter selects the text, so digits typed next replace the value instead of running into the edit's maximum length.

The redraw condition in `ChampChange` can stay as it is. It keeps a text that is both modified and focused, and by the time `Pas` runs, `Applique` has probably cleared the modified flag, because clicks already depend on the same sequence. Four comments need attention: the one at the top of the file, the one about `NoFocus`, the one about pending text in `ChampChange`, and the one about unscreened keys in `eventFilter`. Each should mention stepping where it now matters.

A test should pin down that Up gives the same `Etat` text as a click on `Haut`, and that PageDown gives the same text as ten clicks on `Bas`. It should also check that a typed text is applied before the step and that the new value ends up selected. For the wheel, it should send partial deltas, a reversal and a Ctrl notch to a focused edit, then confirm that an unfocused edit and a disabled one do not move. A digit key and Shift+Up should still pass through the existing path.

@@ -3,8 +3,9 @@
  * every text, step and choice to TGestionRafale. The logic answers through the Vue callbacks
  * ChampChange and ChoixChanges, which redraw from its state. The view is registered last in the
  * constructor and cleared in the destructor. Typed text reaches the logic only when a field is
- * left, an arrow is clicked or OK is pressed. Key presses in the edits are screened by the logic
- * first.
+ * left or stepped, or when OK is pressed. A field is stepped by its arrows, by the Up, Down,
+ * PageUp and PageDown keys, or by the wheel while it has the focus; all of them go through the
+ * same step. The other key presses in the edits are screened by the logic first.
  */
 #include "ui/qt/dialogues/DialogueRafale.h"
 
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,98 @@
 // to 9 characters.
 constexpr Definition Definitions[] = {{Champ::PremierTir, 3},   {Champ::NbTirs, 3},          {Champ::PremiereVoie, 3},
                                       {Champ::Decalage, 9},     {Champ::TempsEntre2Tirs, 7}, {Champ::Acceleration, 7}};
+
+// The clicks of an arrow that PageUp, PageDown or a wheel notch with Ctrl held stand for.
+constexpr int PasParPage = 10;
+
+// The clicks a key stands for: positive for the up arrow, negative for the down arrow, 0 for a key
+// that does not step.
+int PasDeTouche(const QKeyEvent& touche)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it on every arrow.
+    // With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PasParPage;
+    case Qt::Key_PageDown:
+        return -PasParPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps one field from the keyboard and the wheel. It belongs to the edit it watches and calls
+// the function it is given once per click's worth, with +1 or -1.
+class FiltrePas final : public QObject {
+public:
+    FiltrePas(QLineEdit* edit, std::function<void(int)> pas) : QObject(edit), Edit(edit), Pas(std::move(pas))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A filter sees events even when the edit is disabled and would ignore them itself.
+        if (!Edit->isEnabled())
+            return QObject::eventFilter(objet, evenement);
+        if (evenement->type() == QEvent::KeyPress) {
+            const int pas = PasDeTouche(*static_cast<QKeyEvent*>(evenement));
+            if (pas != 0) {
+                Avance(pas);
+                return true;
+            }
+        } else if (evenement->type() == QEvent::Wheel) {
+            if (Tourne(*static_cast<QWheelEvent*>(evenement)))
+                return true;
+        } else if (evenement->type() == QEvent::FocusOut) {
+            Reste = 0;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the movement is used, even if it does not complete a notch yet.
+    bool Tourne(const QWheelEvent& molette)
+    {
+        const int delta = molette.angleDelta().y();
+        // A wheel rolled while the pointer merely crosses a field must not change the salvo.
+        if (delta == 0 || !Edit->hasFocus())
+            return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (Reste < 0))
+            Reste = 0;
+        // Fine wheels and touchpads send fractions of a notch, which add up here.
+        Reste += delta;
+        const int crans = Reste / QWheelEvent::DefaultDeltasPerStep;
+        Reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        const bool grand = molette.modifiers().testFlag(Qt::ControlModifier);
+        Avance(grand ? crans * PasParPage : crans);
+        return true;
+    }
+    void Avance(int pas)
+    {
+        if (pas == 0)
+            return;
+        const int sens = pas > 0 ? +1 : -1;
+        for (int reste = pas; reste != 0; reste -= sens)
+            Pas(sens);
+        // The next digits typed replace the value.
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    std::function<void(int)> Pas;
+    int Reste = 0; // wheel movement short of a full notch
+};
 
 } // namespace
 
@@ -74,20 +169,22 @@
         for (QToolButton* b : {w.Haut, w.Bas}) {
             b->setAutoRepeat(true);
             // Auto-repeat makes a held arrow step again and again. NoFocus leaves focus in the
-            // edit, so the click handler itself applies any pending text first.
+            // edit, so the step itself applies any pending text first. Tab skips the arrows, and
+            // the keyboard steps through FiltrePas instead.
             b->setFocusPolicy(Qt::NoFocus);
         }
         const Champ c = d.champ;
         connect(w.Edit, &QLineEdit::editingFinished, this, [this, c] { Applique(c); });
-        // A click first applies a changed text, then steps.
-        connect(w.Haut, &QToolButton::clicked, this, [this, c] {
+        // A step first applies a changed text, then moves the value. Arrows, keys and wheel all
+        // come here.
+        const auto pas = [this, c](int sens) {
             Applique(c);
-            Logique.Pas(c, +1);
-        });
-        connect(w.Bas, &QToolButton::clicked, this, [this, c] {
-            Applique(c);
-            Logique.Pas(c, -1);
-        });
+            Logique.Pas(c, sens);
+        };
+        connect(w.Haut, &QToolButton::clicked, this, [pas] { pas(+1); });
+        connect(w.Bas, &QToolButton::clicked, this, [pas] { pas(-1); });
+        // Owned by the edit.
+        new FiltrePas(w.Edit, pas);
         auto* fleches = new QVBoxLayout;
         fleches->setSpacing(0);
         fleches->addWidget(w.Haut);
@@ -160,7 +257,7 @@
         return;
     const Widgets& w = trouve->second;
     const TGestionRafale::EtatChamp& e = Logique.Etat(champ);
-    // A text being typed stays, to be applied when its field is left.
+    // A text being typed stays, to be applied when its field is left or stepped.
     if (!w.Edit->isModified() || !w.Edit->hasFocus())
         w.Edit->setText(VersQt(e.Texte));
     w.Edit->setToolTip(VersQt(e.Plage));
@@ -212,7 +309,8 @@
                 continue;
             char caractere = 0;
             // Keys with no character, plus Tab and Return, pass through unscreened, so moving
-            // between fields and the default button keep working.
+            // between fields and the default button keep working. The keys that step an enabled
+            // field do not come here: FiltrePas is installed later, so it takes them first.
             if (!CaractereDeTouche(static_cast<QKeyEvent*>(evenement), caractere) || caractere == '\t' ||
                 caractere == '\r' || caractere == '\n')
                 return QDialog::eventFilter(objet, evenement);
